The text table loader repeats itself, which makes it easy to get wrong. Four refusals each spell out the same quoting, the same closing words and the same empty result. Loading a table by name checks the name and builds the path twice. The two passes over the nodes both carry their own depth counter, although text collection has no use for it, and the depth check returns a number that only means "too deep" above the limit. Please simplify this so each rule is written once. Log texts, log levels, entry texts and the nesting limit must stay exactly the same.

I start from the walk over the nodes, because that is where the code is most awkward. `NextBelow` is a free function that takes the current node, the top node and an `int& depth`, so the state of one walk lives in three variables owned by the caller. Both `AppendInnerText` and `Nesting` have to declare a depth, set it to 0 and pass it back in on every step. `AppendInnerText` never reads that depth; it exists only because the signature demands it.

`Nesting` has a second oddity. It returns an `int`, yet its own comment admits that a result above the limit is not the true depth, because the walk stops early. The one caller, in `Parse`, passes `engine::kMaxNesting` and then compares the result with `engine::kMaxNesting` again. The question is really a yes or no, and the limit should be given once.

The other repetition is in the refusals. `Parse` has two and `Load` has two that all follow one pattern: a subject, the offending name in single quotes passed through `Printable`, a problem, and the words "; texts stay as they are", followed by `return std::nullopt`. Each author of a new refusal has to remember all of that, including `Printable`, which keeps control characters in a stored name from breaking a log line.

Finally, `Load` checks `IsPlainTableName(name)`, builds `path` with `PathOf`, and then calls `Exists(folder, name)`, which checks the name again and builds the same path again. The second name check can never fail there, since `Load` has already returned for any name that fails the first one.

For the walk I want a small class, `NodeWalk`, that owns the top node, the current node and the depth. A loop then reads `for (NodeWalk walk(entry); walk; walk.Next())`, and only the loop that cares about depth asks for it. I considered a function that takes a callback instead, but the depth check must stop early, so every callback would have to return a flag, and text collection would always return true for no reason. With a class, both users stay ordinary loops and the depth check can simply return. Recursion would be shorter still, but the present walk deliberately needs no stack however deep the markup goes, and the depth check itself runs on markup that has not yet been judged, so I keep the sibling and parent links.

The step itself has to keep its order: first child if there is one, otherwise climb until a node with a next sibling is found, and stop on reaching the top. The comparison with the top node has to come before the look at siblings, since otherwise the walk for one entry would run on into the next entry. In `Next` the climbing loop tests `node != top` first, and afterwards the node becomes null if it is the top and its next sibling if it is not.

Take the entry `<a>x<b>y</b></a>` followed by a comment. Under the present lines `NextBelow` visits `a` at depth 0, the text "x" at 1, `b` at 1 and the text "y" at 2, then climbs from "y" to `b` to `a` and returns a null node, so the entry text is "xy". `NodeWalk` visits the same four nodes at the same depths and becomes null at the same point, again giving "xy", and the comment after `a` is not entered. A bare text node as an entry is its own top, so it still contributes its value, and a comment entry still gives an empty text.

For the depth check, `NestsDeeperThan` returns true at the first element whose depth exceeds the limit. The document is level 0 and the root element level 1, so 64 nested elements put the innermost one at level 64. Today `Nesting` gives 64 for that, and 64 > 64 is false, so the table is accepted; the new test finds no element above 64 and accepts it too. With 65 nested elements `Nesting` gives 65 and the table is refused, and the new loop returns true on the element at level 65. A text node inside the 64th element sits at level 65, but neither form counts it, because both look at elements only.

With `Nesting` gone, `std::max` has no user left, so the `<algorithm>` include goes as well. `AppendInnerText` can return its string instead of filling an output parameter, because `Parse` creates a fresh empty string for each entry anyway. That turns the loop body in `Parse` into a single `push_back`, and the entries are still numbered by position.

For the refusals I add one helper, `Refuse`, which takes the log function, the subject, the name and the problem, writes the line and returns `std::nullopt`. Passing `engine::Log::Error` or `engine::Log::Warning` themselves keeps each message on exactly the call it uses today. `Log::Write` with a `LogLevel` would also be possible, but then I would be relying on `Error` being nothing more than `Write` at that level, which is probably so but gains me nothing here.

The texts have to come out character for character. For the name `../x`, the present line gives "Language name '../x' is not a table name; texts stay as they are" as an error. The helper joins "Language name", a space and an opening quote, the printable name, a closing quote and a space, "is not a table name" and the common ending, which is the same string. The not-found case works the same way, with "Text table" as subject, the path as name and "not found" as the problem, and it remains a warning. The message for an empty name quotes the folder and ends in "they stay as they are", so it does not fit the pattern. I leave it alone rather than bend the helper or change its wording.

For the double check in `Load`, I move the resource lookup into `ResourceExists`, which takes a finished path. `Exists` keeps its contract by testing `IsPlainTableName` before the lookup, which matters because the localization manager calls it directly to choose between tables. `Load` tests the name itself, builds the path once and asks `ResourceExists` about that same path. The list of extensions therefore stays in one place, and the path that is looked up is by construction the one handed to `LoadText`.

None of this touches a public name or signature: the new pieces sit in the unnamed namespace, and `Parse`, `Exists` and `Load` keep theirs. Callers such as the tutorials and the main scene, which go through `LoadGame`, should notice nothing. The comment at the top of the source needs a small update, since it describes the shared walk and can now say where the refusals are worded.

The tests should pin what must not move. The existing ones already parse a document nested to `engine::kMaxNesting` and expect deeper ones to be refused, which covers the boundary of `NestsDeeperThan`. Worth having besides are an entry with text on both sides of a child element, where `x<b>y</b>z` must give "xyz", and a comment between two entries that must still take a position. With `LogCapture`, the full text and level of each of the four refusals can be compared exactly, which guards the spacing and quoting that `Refuse` now produces.

@@ -1,13 +1,13 @@
 /*
  * Turns an XML document into a list of texts addressed by position. LoadGame goes through Load,
  * which turns away unusable names and missing resources before Parse reads the XML, checks its
- * depth and collects the text of each child of the root. Text collection and the depth check share
- * one walk over the nodes. A failed load comes back as nullopt, while an index without an entry
- * reads as an empty text.
+ * depth and collects the text of each child of the root. Text collection and the depth check both
+ * step through the nodes with NodeWalk. A failed load comes back as nullopt, and Refuse words the
+ * log line when a given name or table is turned away. An index without an entry reads as an empty
+ * text.
  */
 #include "localization/TextTable.h"
 
-#include <algorithm>
 #include <pugixml.hpp>
 
 #include "engine/BoundedInput.h"
@@ -28,42 +28,58 @@
     return out;
 }
 
-// The next node after `node` in document order below `top`, or null when the
-// walk is over. Walking by sibling and parent links needs no stack, however
-// deep the markup goes.
-pugi::xml_node NextBelow(pugi::xml_node node, const pugi::xml_node& top, int& depth) {
-    if (node.first_child()) {
-        ++depth;
-        return node.first_child();
+// Steps through a top node and every node below it in document order. Walking
+// by sibling and parent links needs no stack, however deep the markup goes.
+class NodeWalk {
+public:
+    explicit NodeWalk(const pugi::xml_node& start) : top(start), node(start) {}
+
+    /// False once the walk is over.
+    explicit operator bool() const { return !node.empty(); }
+    const pugi::xml_node& Node() const { return node; }
+    /// Levels below the top node, which is itself level 0.
+    int Depth() const { return depth; }
+
+    void Next() {
+        if (node.first_child()) {
+            node = node.first_child();
+            ++depth;
+            return;
+        }
+        // Testing against top before looking for siblings keeps the walk inside it: from a last
+        // child it climbs, lowering depth by one per level, and ends on reaching top.
+        while (node != top && !node.next_sibling()) {
+            node = node.parent();
+            --depth;
+        }
+        node = node == top ? pugi::xml_node() : node.next_sibling();
     }
-    // Testing against top before looking for siblings keeps the walk inside it: from a last child
-    // it climbs, lowering depth by one per level, and ends on reaching top.
-    while (node != top) {
-        if (node.next_sibling())
-            return node.next_sibling();
-        node = node.parent();
-        --depth;
-    }
-    return {};
-}
+
+private:
+    pugi::xml_node top;
+    pugi::xml_node node;
+    int depth = 0;
+};
 
 // The walk starts at the entry itself, so a bare text node yields its own value, while a comment
 // yields an empty text.
-void AppendInnerText(const pugi::xml_node& entry, std::string& out) {
-    int depth = 0;
-    for (pugi::xml_node n = entry; n; n = NextBelow(n, entry, depth))
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            out += n.value();
+std::string InnerText(const pugi::xml_node& entry) {
+    std::string text;
+    for (NodeWalk walk(entry); walk; walk.Next()) {
+        const pugi::xml_node_type type = walk.Node().type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += walk.Node().value();
+    }
+    return text;
 }
 
-// The document is level 0 and its root element level 1. The walk stops once the limit is passed,
-// so a result above it means only "too deep", not the true depth.
-int Nesting(const pugi::xml_node& top, int limit) {
-    int depth = 0, deepest = 0;
-    for (pugi::xml_node n = top; n && deepest <= limit; n = NextBelow(n, top, depth))
-        if (n.type() == pugi::node_element)
-            deepest = std::max(deepest, depth);
-    return deepest;
+// The document is level 0 and its root element level 1. Only elements count, and the walk stops
+// at the first one past the limit.
+bool NestsDeeperThan(const pugi::xml_node& top, int limit) {
+    for (NodeWalk walk(top); walk; walk.Next())
+        if (walk.Node().type() == pugi::node_element && walk.Depth() > limit)
+            return true;
+    return false;
 }
 
 // Entry returns a reference, so a missing entry needs an object that outlives the call.
@@ -74,6 +90,18 @@
 
 std::string PathOf(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+bool ResourceExists(const std::string& path) {
+    return !engine::Resources::Resolve(path, {"", ".xml", ".txt", ".json"}).empty();
+}
+
+// Logs why the `subject` called `name` is turned away and gives the empty result to return. `log`
+// is the Log function of the wanted level.
+std::nullopt_t Refuse(void (*log)(const std::string&), const std::string& subject,
+                      std::string_view name, const std::string& problem) {
+    log(subject + " '" + Printable(name) + "' " + problem + "; texts stay as they are");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,31 +123,23 @@
                                  pugi::parse_pi | pugi::parse_doctype;
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-    if (!result || !doc.first_child()) {
-        engine::Log::Error("Text table '" + Printable(what) + "' is not readable XML (" +
-                           result.description() + "); texts stay as they are");
-        return std::nullopt;
-    }
-    if (Nesting(doc, engine::kMaxNesting) > engine::kMaxNesting) {
-        engine::Log::Error("Text table '" + Printable(what) + "' is nested deeper than " +
-                           std::to_string(engine::kMaxNesting) + " levels; texts stay as they are");
-        return std::nullopt;
-    }
+    if (!result || !doc.first_child())
+        return Refuse(engine::Log::Error, "Text table", what,
+                      std::string("is not readable XML (") + result.description() + ")");
+    if (NestsDeeperThan(doc, engine::kMaxNesting))
+        return Refuse(engine::Log::Error, "Text table", what,
+                      "is nested deeper than " + std::to_string(engine::kMaxNesting) + " levels");
     TextTable table;
     table.source = xml;
     // Position alone numbers the entries: a root holding an element with "x", a comment and an
     // element with "y" gives "x", "" and "y", so "y" is entry 2.
-    for (pugi::xml_node entry = doc.first_child().first_child(); entry; entry = entry.next_sibling()) {
-        std::string text;
-        AppendInnerText(entry, text);
-        table.entries.push_back(std::move(text));
-    }
+    for (pugi::xml_node entry = doc.first_child().first_child(); entry; entry = entry.next_sibling())
+        table.entries.push_back(InnerText(entry));
     return table;
 }
 
 bool TextTable::Exists(const std::string& folder, const std::string& name) {
-    return IsPlainTableName(name) &&
-           !engine::Resources::Resolve(PathOf(folder, name), {"", ".xml", ".txt", ".json"}).empty();
+    return IsPlainTableName(name) && ResourceExists(PathOf(folder, name));
 }
 
 std::optional<TextTable> TextTable::Load(const std::string& folder, const std::string& name) {
@@ -130,16 +150,11 @@
                              "' texts; they stay as they are");
         return std::nullopt;
     }
-    if (!IsPlainTableName(name)) {
-        engine::Log::Error("Language name '" + Printable(name) +
-                           "' is not a table name; texts stay as they are");
-        return std::nullopt;
-    }
-    std::string path = PathOf(folder, name);
-    if (!Exists(folder, name)) {
-        engine::Log::Warning("Text table '" + Printable(path) + "' not found; texts stay as they are");
-        return std::nullopt;
-    }
+    if (!IsPlainTableName(name))
+        return Refuse(engine::Log::Error, "Language name", name, "is not a table name");
+    const std::string path = PathOf(folder, name);
+    if (!ResourceExists(path))
+        return Refuse(engine::Log::Warning, "Text table", path, "not found");
     auto text = engine::Resources::LoadText(path);
     if (!text)
         return std::nullopt;
